The layout tests mostly use sizes at which the frames fall on whole points. There, rounding outward, rounding to the nearest point and cutting off the fraction all give the same rectangle, so a wrong rounding could go unnoticed. Please cover sizes that leave half points in the list pane's children, the tabs, the frames around the composer, the chooser and the transcript cards. The outward rounding should also be checked by itself against plain numbers. Add screen widths at or next to the limits of the list, the transcript column, the tabs and the chooser content too. Existing checks stay as they are.

The layout functions return two kinds of frames. Document sizes and hairlines are exact QRectF values, while everything returned as a QRect is documented in ChatLayout.h as rounded outward to whole pixels. That rounding is a promise about half points, so it can only be tested with sizes that produce half points. On whole coordinates, outward rounding, nearest rounding and truncation cannot be told apart.

The list pane shows the gap well. listPaneChildren takes a screen 960 wide, where the comment gives L = 350 and I = 310. With both of these whole, the collapse button covers 302 to 330 and comes out as QRect(302, 8, 28, 30) under any rounding. A version of listFrames that truncated its children would still satisfy those numbers.

At a width of 770 the list is 240.5 wide, so the inner width is 200.5. The collapse button then runs from 192.5 to 220.5, and outward rounding has to give QRect(192, 8, 29, 30). Truncation would give a width of 28 and stop at 220, which cuts half a point off the button. The new listPaneAtHalfPoint test expects 29, so it separates the two. The filters and saved buttons behave in the same way and need 35 columns for their 34 points.

I also want the same children at the narrowest list, 228 points at a screen width of 700. Everything is whole there, but all the children have to shrink together: the heading goes to 150 and the search field to 104, while the buttons keep their sizes. Together with the width of 350, this shows that the heading and the search field absorb the change, and not a button or a gap.

The rounding itself deserves a test of its own. integral() is public, and its contract is one sentence: negative sizes are taken as 0 and the result is rounded outward. The chooser test builds its expected frames with integral(), so an error in that function could appear on both sides of a comparison and cancel out. roundedOutward therefore compares it with plain QRect values, including a frame that starts below zero, where outward means -0.5 becoming -1 and not 0.

I leave one combination out of that table on purpose: a zero or negative size at a half-point position. Rounding a zero-width frame at 20.5 outward would span 20 to 21, but the header does not say whether an empty frame should stay empty. A test should not settle that question by accident, so the rows with negative sizes use whole positions.

For the list width, the existing rows sit well away from the limits: 960 would give 364 before the cap and 700 would give 195 before the floor. I add 750, which gives 227.5 and is raised by only half a point, and 940, which gives 351 and is capped by one point. A third width, 790, gives 253.5 and adds a second half-point list between the limits. These follow from 0.65 × width − 260, which fits the numbers in the existing row names.

The same test reads only the list field from columns(), although listWidth() is declared separately and Columns also carries detailX and detail. I compare listWidth() with the same expectation and tie the detail frame's width to the detail field. For detailX I compare only the whole part. The header says that this is where the detail pane starts, but it does not say whether the field holds 350.5 or 350 at a width of 960, and both are compatible with a frame that begins at 350.

The columns rows gain the two shown widths that go with those lists, 700 and 790. They also gain the collapsed widths 824 and 826. At 824 the column reaches 792 with its ordinary margin of 16, and at 826 it stays at 792 while the margin becomes 17. I avoid 825 because it would give a margin of 16.5, and nothing that I can rely on says whether columnX keeps that half. The tab rows get the corresponding exact fits: four tabs in 800 points sit at the cap of 200, and eight tabs in 960 points sit at the floor of 120. Eight tabs in 936 points would each get 117, so they stay at 120 and the document becomes 960 wide.

The tabs test checks the second tab through QRectF::toAlignedRect. That is correct, but it covers one index and computes the expectation. With a tab width of 155.5, odd indexes start on a half point and even ones on a whole point, so the two kinds of tab are rounded at opposite edges. I write out four tabs as plain numbers. The fourth spans 466.5 to 620 and must be QRect(466, 10, 154, 28).

The data columns of composerAndStatus are status, transcriptHeight and toEndY, so its rows vary neither the screen width nor the composer's height. detailAtOtherSizes varies both. A composer 54.5 high on a screen 800 high has its top at 729.5, so its frame is QRect(16, 729, 818, 55). The status line above it grows to 21 rows, and the scroll button spans 666.5 to 694.5 and needs 29 rows. In a detail 529 wide the button is centred at 250.5 instead, so it grows sideways. I do not check the chooser frame in these rows, because it is not settled that its lower edge follows a composer of another height. That still has to be checked before anyone adds it.

The chooser content has one limit, 432 points, and the existing narrow case at 300 lies far below it. At 431 the content must be 383 wide, and at 432 it must be 384, both with a left edge of 24. A detail width of 529 places the full content at 72.5, so the title, the search action, the choices and the empty text all start at 72 and are 385 wide. I state these as numbers and not through integral(), for the reason given above.

Cards are the place where rounding could accumulate. If placeCards advanced by the rounded height, a card of 80.5 would push the next one down by half a point, and each further fractional card could add more. With heights of 80.5, 40 and 19.5 from a top of 15, the exact tops are 15, 95.5 and 135.5 and the stack ends at 155. The second frame starts at 95, one row above the end of the first, and that overlap is correct. An absent card between the first two must change none of this. Checking lastTop and end as well shows that the exact positions are kept.

I considered sweeping over many widths and checking only relations, such as neighbouring frames touching. That covers more sizes, but it needs a tolerance for overlaps of one point, and such a tolerance would hide the very rounding errors I am after. Chosen sizes with written-out frames fit the rest of this class better, and a failure names the exact frame. No function outside the test class changes, and every expected value comes from the header's contract and the measures already pinned here.

@@ -16,6 +16,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void roundedOutward_data()
+    {
+        QTest::addColumn<QRectF>("exact");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("whole") << QRectF(16, 730, 818, 54) << QRect(16, 730, 818, 54);
+        // From 192.5 to 220.5: both edges move outward, so 28 points take 29 columns.
+        QTest::newRow("half-point left") << QRectF(192.5, 8, 28, 30) << QRect(192, 8, 29, 30);
+        QTest::newRow("half-point width") << QRectF(20, 62, 200.5, 35) << QRect(20, 62, 201, 35);
+        // From 729.5 to 784: only the top has to move.
+        QTest::newRow("half-point top and height") << QRectF(16, 729.5, 818, 54.5) << QRect(16, 729, 818, 55);
+        // Below zero, outward is still away from the frame: −0.5 becomes −1 and not 0.
+        QTest::newRow("starts below zero") << QRectF(-0.5, -2.5, 10, 10) << QRect(-1, -3, 11, 11);
+        QTest::newRow("negative width is 0") << QRectF(20, 30, -5, 40) << QRect(20, 30, 0, 40);
+        QTest::newRow("negative height is 0") << QRectF(0, 162, 350, -62) << QRect(0, 162, 350, 0);
+    }
+    void roundedOutward()
+    {
+        // chooser() builds its expected frames with integral(), so integral() itself is compared
+        // with plain numbers here.
+        QFETCH(QRectF, exact);
+        QFETCH(QRect, frame);
+        QCOMPARE(integral(exact.x(), exact.y(), exact.width(), exact.height()), frame);
+    }
+
     void listWidth_data()
     {
         QTest::addColumn<qreal>("width");
@@ -32,6 +56,11 @@
         // a point with the divider.
         QTest::newRow("960 → 364 capped at 350") << qreal(960) << false << qreal(350) << 350 << qreal(0.5) << 350;
         QTest::newRow("700 → 195 raised to 228") << qreal(700) << false << qreal(228) << 228 << qreal(0.5) << 228;
+        // Close to the limits: the floor lifts 227.5 by half a point, the cap takes one point off
+        // 351. In between, 790 leaves another half point.
+        QTest::newRow("750 → 227.5 raised to 228") << qreal(750) << false << qreal(228) << 228 << qreal(0.5) << 228;
+        QTest::newRow("790 → 253.5, framed 254") << qreal(790) << false << qreal(253.5) << 254 << qreal(0.5) << 254;
+        QTest::newRow("940 → 351 capped at 350") << qreal(940) << false << qreal(350) << 350 << qreal(0.5) << 350;
         QTest::newRow("collapsed") << qreal(960) << true << qreal(0) << 0 << qreal(0) << 0;
     }
     void listWidth()
@@ -43,7 +72,13 @@
         QFETCH(qreal, dividerWidth);
         QFETCH(int, detailX);
         const ListFrames f = listFrames(QSizeF(width, 800), collapsed, 3);
-        QCOMPARE(ChatLayout::columns(width, collapsed).list, list);
+        const Columns c = ChatLayout::columns(width, collapsed);
+        QCOMPARE(ChatLayout::listWidth(width, collapsed), list);
+        QCOMPARE(c.list, list);
+        // The detail's frame begins at the whole part of its start and is as wide as the columns
+        // say.
+        QCOMPARE(int(c.detailX), detailX);
+        QCOMPARE(f.detail.width(), int(c.detail));
         QCOMPARE(f.list.width(), listFrameWidth);
         QCOMPARE(f.divider.width(), dividerWidth);
         QCOMPARE(f.divider.left(), list);
@@ -54,6 +89,43 @@
         // The rows' document keeps its full height of 3 × 65 = 195 even when the list is
         // collapsed.
         QCOMPARE(f.rowDocument.height(), qreal(3 * 65));
+    }
+
+    void listPaneAtHalfPoint()
+    {
+        // L = 240.5, I = 200.5: the measures of listPaneChildren() at a width that leaves half
+        // points.
+        const ListFrames f = listFrames(QSizeF(770, 700), false, 2);
+        // Before rounding the parts still fill the inner width: 162.5 + 10 + 28 = 200.5. The
+        // button spans 192.5 to 220.5 and so takes 29 columns.
+        QCOMPARE(f.heading, QRect(20, 11, 163, 26));
+        QCOMPARE(f.collapse, QRect(192, 8, 29, 30));
+        QCOMPARE(f.create, QRect(20, 62, 201, 35));
+        // 116.5 + 8 + 34 + 8 + 34 = 200.5, with the buttons starting at 144.5 and 186.5.
+        QCOMPARE(f.search, QRect(20, 108, 117, 34));
+        QCOMPARE(f.filters, QRect(144, 108, 35, 34));
+        QCOMPARE(f.saved, QRect(186, 108, 35, 34));
+        QCOMPARE(f.rowScroll, QRect(0, 162, 241, 538));
+        QCOMPARE(f.emptyRows, QRect(12, 185, 217, 22));
+        // 240.5 − 20 = 220.5.
+        QCOMPARE(rowFrame(240.5, 0), QRect(10, 0, 221, 64));
+        QCOMPARE(rowFrame(240.5, 3), QRect(10, 195, 221, 64));
+    }
+
+    void listPaneAtLeastWidth()
+    {
+        // L = 228, I = 188. The heading and the search field give way, the buttons and gaps keep
+        // their sizes: 150 + 10 + 28 = 188 and 104 + 8 + 34 + 8 + 34 = 188.
+        const ListFrames f = listFrames(QSizeF(700, 700), false, 2);
+        QCOMPARE(f.heading, QRect(20, 11, 150, 26));
+        QCOMPARE(f.collapse, QRect(180, 8, 28, 30));
+        QCOMPARE(f.create, QRect(20, 62, 188, 35));
+        QCOMPARE(f.search, QRect(20, 108, 104, 34));
+        QCOMPARE(f.filters, QRect(132, 108, 34, 34));
+        QCOMPARE(f.saved, QRect(174, 108, 34, 34));
+        QCOMPARE(f.rowScroll, QRect(0, 162, 228, 538));
+        QCOMPARE(f.emptyRows, QRect(12, 185, 204, 22));
+        QCOMPARE(rowFrame(228, 1), QRect(10, 65, 208, 64));
     }
 
     void listPaneChildren()
@@ -104,6 +176,14 @@
         // 700 − 32 = 668 is under the cap, so centring gives the ordinary margin: (700 − 668) / 2
         // = 16. For 1000 the capped column starts at (1000 − 792) / 2 = 104.
         QTest::newRow("collapsed 700") << qreal(700) << true << qreal(700) << qreal(668) << qreal(16) << qreal(52);
+        // At the least list width the detail is 700 − 228.5 = 471.5, rounded out to 472. Next to a
+        // list of 253.5 it is 790 − 254 = 536 with nothing to round.
+        QTest::newRow("shown 700") << qreal(700) << false << qreal(472) << qreal(440) << qreal(16) << qreal(16);
+        QTest::newRow("shown 790") << qreal(790) << false << qreal(536) << qreal(504) << qreal(16) << qreal(16);
+        // 824 − 32 = 792 just reaches the cap with the ordinary margin. From there on the margins
+        // grow instead of the column.
+        QTest::newRow("collapsed 824") << qreal(824) << true << qreal(824) << qreal(792) << qreal(16) << qreal(52);
+        QTest::newRow("collapsed 826") << qreal(826) << true << qreal(826) << qreal(792) << qreal(17) << qreal(52);
     }
     void columns()
     {
@@ -145,6 +225,15 @@
         // = 2400, is wider than the strip.
         QTest::newRow("twenty at 120, scrolling") << qreal(1200) << false << 20 << qreal(120)
                                                   << QRect(16, 0, 822, 47) << qreal(2400);
+        // Shares that meet a limit exactly fill the strip: 864 − 52 − 12 = 800 = 4 × 200 and
+        // 1024 − 52 − 12 = 960 = 8 × 120.
+        QTest::newRow("four fill 800 at the cap") << qreal(864) << true << 4 << qreal(200)
+                                                  << QRect(52, 0, 800, 47) << qreal(800);
+        QTest::newRow("eight fill 960 at the floor") << qreal(1024) << true << 8 << qreal(120)
+                                                     << QRect(52, 0, 960, 47) << qreal(960);
+        // 936 / 8 = 117 is just under the floor, so the document is 24 wider than the strip.
+        QTest::newRow("eight overflow 936") << qreal(1000) << true << 8 << qreal(120)
+                                            << QRect(52, 0, 936, 47) << qreal(960);
         QTest::newRow("collapsed from 52") << qreal(1000) << true << 2 << qreal(200) << QRect(52, 0, 936, 47)
                                            << qreal(400);
     }
@@ -165,6 +254,17 @@
         // The second tab starts one tab width in and is 2 narrower than its step. At 155.5 it
         // spans 155.5 to 309, which rounds outward to x 155 and width 154.
         QCOMPARE(tabFrame(f.tabWidth, 1), QRectF(f.tabWidth, 10, f.tabWidth - 2, 28).toAlignedRect());
+    }
+
+    void tabsAtHalfPoint()
+    {
+        // At 155.5 every tab is 153.5 wide. Even ones start on a whole point and end on a half,
+        // odd ones the other way round, so each takes 154 columns.
+        QCOMPARE(tabFrame(155.5, 0), QRect(0, 10, 154, 28));
+        QCOMPARE(tabFrame(155.5, 1), QRect(155, 10, 154, 28));
+        QCOMPARE(tabFrame(155.5, 2), QRect(311, 10, 154, 28));
+        // From 466.5 to 620, which is 2 before the end of a document of 4 × 155.5 = 622.
+        QCOMPARE(tabFrame(155.5, 3), QRect(466, 10, 154, 28));
     }
 
     void composerAndStatus_data()
@@ -199,6 +299,51 @@
         // The chooser ends at 720 with or without the status line, so the status flag does not
         // move it.
         QCOMPARE(f.chooser, QRect(0, 50, 850, 670));
+    }
+
+    void detailAtOtherSizes_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<bool>("collapsed");
+        QTest::addColumn<qreal>("composerHeight");
+        QTest::addColumn<QRect>("composer");
+        QTest::addColumn<QRect>("status");
+        QTest::addColumn<QRect>("transcript");
+        QTest::addColumn<QRect>("toEnd");
+        // The composer and the status line follow the centred column, the transcript keeps the
+        // whole detail, and the button is centred at (1000 − 28) / 2 = 486.
+        QTest::newRow("collapsed 1000") << qreal(1000) << true << qreal(54) << QRect(104, 730, 792, 54)
+                                        << QRect(104, 705, 792, 20) << QRect(0, 49, 1000, 648)
+                                        << QRect(486, 667, 28, 28);
+        // (529 − 28) / 2 = 250.5, so the button takes 29 columns.
+        QTest::newRow("shown 770: half-point button") << qreal(770) << false << qreal(54)
+                                                      << QRect(16, 730, 497, 54) << QRect(16, 705, 497, 20)
+                                                      << QRect(0, 49, 529, 648) << QRect(250, 667, 29, 28);
+        // The composer's top is at 729.5. The status line spans 704.5 to 724.5 and the button
+        // 666.5 to 694.5, so each takes one more row; the transcript ends at 696.5, framed at 697.
+        QTest::newRow("half-point composer") << qreal(1200) << false << qreal(54.5) << QRect(16, 729, 818, 55)
+                                             << QRect(16, 704, 818, 21) << QRect(0, 49, 850, 648)
+                                             << QRect(411, 666, 28, 29);
+        // A composer 66 higher moves everything above it up by 66.
+        QTest::newRow("tall composer") << qreal(1200) << false << qreal(120) << QRect(16, 664, 818, 120)
+                                       << QRect(16, 639, 818, 20) << QRect(0, 49, 850, 582)
+                                       << QRect(411, 601, 28, 28);
+    }
+    void detailAtOtherSizes()
+    {
+        QFETCH(qreal, width);
+        QFETCH(bool, collapsed);
+        QFETCH(qreal, composerHeight);
+        QFETCH(QRect, composer);
+        QFETCH(QRect, status);
+        QFETCH(QRect, transcript);
+        QFETCH(QRect, toEnd);
+        const DetailFrames f = detailFrames(ChatLayout::columns(width, collapsed), 800, composerHeight, true);
+        QCOMPARE(f.composerTop, qreal(800 - composerHeight - 16));
+        QCOMPARE(f.composer, composer);
+        QCOMPARE(f.status, status);
+        QCOMPARE(f.transcript, transcript);
+        QCOMPARE(f.toEnd, toEnd);
     }
 
     void chooser_data()
@@ -254,6 +399,26 @@
         QCOMPARE(choiceFrame(384, 2), QRect(0, 106, 384, 50));
     }
 
+    void chooserAtOtherWidths()
+    {
+        // 431 − 2 × 24 = 383 is the last content width below the full 384.
+        const ChooserFrames below = chooserFrames(431, 670, 1);
+        QCOMPARE(below.contentWidth, qreal(383));
+        QCOMPARE(below.chooseTitle, QRect(24, 304, 383, 26));
+        const ChooserFrames full = chooserFrames(432, 670, 1);
+        QCOMPARE(full.contentWidth, qreal(384));
+        QCOMPARE(full.chooseTitle, QRect(24, 304, 384, 26));
+
+        // An odd width centres the content on a half point: (529 − 384) / 2 = 72.5 to 456.5, which
+        // takes 385 columns.
+        const ChooserFrames odd = chooserFrames(529, 670, 1);
+        QCOMPARE(odd.contentWidth, qreal(384));
+        QCOMPARE(odd.chooseTitle, QRect(72, 304, 385, 26));
+        QCOMPARE(odd.searchAction, QRect(72, 346, 385, 34));
+        QCOMPARE(odd.choiceScroll, QRect(72, 388, 385, 53));
+        QCOMPARE(odd.emptyChoices, QRect(72, 393, 385, 22));
+    }
+
     void narrowChooserContent()
     {
         // Under 432 points the content keeps 24 points each side.
@@ -292,6 +457,19 @@
         QCOMPARE(question.end, qreal(245.5));
         QCOMPARE(question.documentHeight, qreal(250.5));
 
+        // Cards are stacked by their exact heights, so half points do not add up: the tops are 15,
+        // 95.5 and 135.5, and the absent card between them changes nothing.
+        const QList<CardInput> halves{{80.5, true}, {60, false}, {40, true}, {19.5, true}};
+        const CardPlacement stacked = placeCards(halves, false, 15, 104, 792, 100);
+        QCOMPARE(stacked.frames.at(0), QRect(104, 15, 792, 81));
+        QVERIFY(stacked.frames.at(1).isNull());
+        // From 95.5 to 135.5: the frame shares a row with each of its neighbours.
+        QCOMPARE(stacked.frames.at(2), QRect(104, 95, 792, 41));
+        QCOMPARE(stacked.frames.at(3), QRect(104, 135, 792, 20));
+        QCOMPARE(stacked.lastTop, qreal(135.5));
+        QCOMPARE(stacked.end, qreal(155));
+        QCOMPARE(stacked.documentHeight, qreal(160));
+
         const CardPlacement none = placeCards({}, false, 15, 16, 818, 300);
         // Without cards there is no last top to report, so it is 0 and the document just fills the
         // view.
